When roadplay ends on a signal, its output gives only the signal's description, number and name. A crash report does not say whether a SIGSEGV was an unmapped address or a forbidden access, nor where it happened. A stop does not say which process asked for it.

After the two existing lines, which must stay as they are, print one more line giving the cause. For a fault, give the reason and address when the system supplies a known reason. For a signal sent by a process, give its pid. Other causes still need a short, honest answer. Fault-time output must remain async-signal-safe.

WriteLines receives only the signal number, so it can print only what follows from that number: the description, the number itself and the name from bb::SignalName. Both of its callers lose the rest before they reach it. OnFault is installed through sa_handler and therefore gets a bare int, while SignalThread uses sigwait, which also returns only the number. The kernel has already filled in a siginfo_t with the code and, where there is one, the address or the sender, and the program never asks for it.

This matters most for faults. A read through a null pointer and a write into a read-only page both appear as SIGSEGV, and the call stack alone does not tell them apart. A core dump does not fully make up for this, because OnFault raises the signal again, and the siginfo of the final death then probably describes that raise rather than the original fault. The handler is the one place that sees the original information, so it should write it down.

For stops, the question is who asked. The program can get SIGTERM from KillApp in another program, which follows it with SIGKILL after about two seconds, or SIGINT from a terminal. Today both cases leave the same kind of output. A pid is enough to connect the stop with another process's log, and the siginfo_t carries it when the signal was sent with kill, sigqueue or a thread-directed call.

To get the information I switch each path to its fuller counterpart. The fault handlers go in through sa_sigaction with SA_SIGINFO added beside SA_ONSTACK, so the alternate stack is still requested. The thread calls sigwaitinfo on the same set. I prefer this to a handler for SIGINT and SIGTERM, because the thread design exists so that the exit message is posted in normal context, and sigwaitinfo keeps exactly that.

The return conventions differ, and this is easy to get wrong. sigwait returns zero on success and stores the number through a pointer, whereas sigwaitinfo returns the number itself and -1 on failure. The test therefore becomes a check for a negative result. sigwaitinfo may also fail with EINTR; the existing continue already handles this by waiting again. The check of g_ignored and g_stop_taken that follows is untouched, so a repeated stop still prints nothing.

The cause line goes into the same SignalLine as the two existing lines, just before Write. A separate SignalLine would be simpler to bolt on, but it would mean a second write, and text from another thread could then land between the name and its cause. Space is sufficient: the buffer holds 256 bytes, the description is limited to 63 characters by kTextSize, and the fixed words, the numbers and the longest reason with a 64-bit address stay below the limit together.

The reasons come from a constexpr table of signal, si_code and text. The signal has to be part of the key, because the codes are numbered separately for each signal: SEGV_MAPERR and BUS_ADRALN are both 1 on Linux. I considered psiginfo from the C library, which prints something similar, but it is not on the list of async-signal-safe functions, it writes to standard error and its wording would not match these lines. A table of constants needs no initialisation at fault time.

SignalLine can add text and decimal integers but not addresses, and its header is not the place to grow for one user. A small local helper fills a stack buffer from the end with hexadecimal digits and then puts 0x in front. It sizes the buffer from uintptr_t, so it fits both 32-bit and 64-bit targets. The loop runs at least once, which makes a null address print as 0x0 rather than as an empty number. I avoid snprintf here because the fault path must keep to async-signal-safe calls.

Take a read through a null pointer. The present lines give the description with (11) and then "RoadPlay SIGSEGV..", and the call stack follows. With the new lines the same two come first, then "RoadPlay cause: address not mapped at 0x0..", and then the call stack. A write to a read-only page at 0x7f0010 would instead end with "access not permitted at 0x7f0010..", so the two faults can finally be told apart.

For a stop, suppose process 412 sends SIGTERM with kill. Today the output ends with "RoadPlay SIGTERM.."; afterwards it continues with "RoadPlay cause: sent by process 412..". If SIGINT comes from Ctrl-C on a terminal, Linux gives the code SI_KERNEL and there is no sending process to name, so the line says "raised by the kernel..". I leave the user id out: it would need a cast to int, which turns large ids negative, and the pid is what identifies the sender.

The order of the checks in AddCause protects against misleading values. A siginfo_t keeps the pid and the address in a union, so si_pid may be read only for a sent signal and si_addr only for a real fault. A SIGSEGV sent from a shell must therefore report the sender and not an address. A fault with SI_KERNEL, as x86 gives for a non-canonical address, has no useful address either and prints none. Any other code outside the table is printed as a plain number instead of being guessed at.

Some texts need restraint. On x86 the hardware reports FPE_INTDIV both for division by zero and for dividing the smallest integer by -1, so I word it as an integer divide error. For SIGFPE and SIGILL, si_addr is the address of the instruction rather than of data, and "at" reads correctly for both. The comment at the top of the file has to name sigwaitinfo and describe the additional line, since it documents how both paths work.

Tests should run the installed handling in a child process and read its output. One child touches an unmapped page and must show the two old lines first, then the reason with that page's address, and must still die of SIGSEGV. Another gets SIGSEGV through kill and must show the sender's pid with no address. A third gets SIGTERM from the parent and must show the parent's pid, and a second SIGTERM must add no further output. Any existing test that compares the entire output exactly still has to be checked, although one that looks for the two known lines keeps passing.

@@ -1,16 +1,20 @@
 // Stop and fault signals.
 //
 // SIGINT and SIGTERM are blocked before any thread starts (so in every
-// thread) and taken by one thread with sigwait: it writes the lines, clears
+// thread) and taken by one thread with sigwaitinfo: it writes the lines, clears
 // the main run flag and posts the exit message in normal context, as the
 // queues lock. SIGSEGV, SIGBUS, SIGFPE and SIGILL write their lines and the
 // call stack with async-signal-safe calls only, then raise the signal again
 // with its default action (returning would fault again).
+//
+// The last of the lines gives the cause from the signal's siginfo_t: the
+// sending process, or the reason of a fault and its address.
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/signal_line.h"
@@ -23,6 +27,30 @@
 constexpr int kCaught[] = {SIGKILL, SIGINT, SIGTERM, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// What a fault's si_code means; the codes are numbered per signal.
+struct FaultReason {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "object hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide error"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point work"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 char g_text[NSIG][kTextSize];  // the signals' descriptions, made before any can arrive
 char g_alt_stack[64 * 1024];   // the handler's stack (stack overflow)
 std::atomic<bool> g_stop_taken{false};
@@ -34,7 +62,45 @@
   snprintf(g_text[sig], kTextSize, "%s", text ? text : "unknown");
 }
 
-void WriteLines(int sig) {
+// Adds an address as 0x and its hexadecimal digits (async-signal-safe).
+void AddAddress(bb::SignalLine* line, const void* address) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(address);
+  char text[2 + 2 * sizeof value + 1];
+  char* digit = text + sizeof text;
+  *--digit = '\0';
+  do {
+    *--digit = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *--digit = 'x';
+  *--digit = '0';
+  line->Add(digit);
+}
+
+// Adds the cause line. si_pid and si_addr share their place in siginfo_t:
+// each is read only for the codes that set it.
+void AddCause(bb::SignalLine* line, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  line->Add("RoadPlay cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    line->Add("sent by process ").Add(static_cast<int>(info.si_pid)).Add("..\n");
+    return;
+  }
+  if (code == SI_KERNEL) {
+    line->Add("raised by the kernel..\n");
+    return;
+  }
+  for (const FaultReason& reason : kFaultReasons) {
+    if (reason.sig != sig || reason.code != code) continue;
+    line->Add(reason.text).Add(" at ");
+    AddAddress(line, info.si_addr);
+    line->Add("..\n");
+    return;
+  }
+  line->Add("code ").Add(code).Add("..\n");
+}
+
+void WriteLines(int sig, const siginfo_t& info) {
   bb::SignalLine line;
   line.Add("RoadPlay Aborted by signal ")
       .Add(sig > 0 && sig < NSIG && g_text[sig][0] ? g_text[sig] : "unknown")
@@ -46,11 +112,12 @@
   } else {
     line.Add("RoadPlay unknown signal(").Add(sig).Add(")..\n");
   }
+  AddCause(&line, sig, info);
   line.Write();
 }
 
-void OnFault(int sig) {
-  WriteLines(sig);
+void OnFault(int sig, siginfo_t* info, void*) {
+  WriteLines(sig, *info);
   API_PrintCallStack();
   signal(sig, SIG_DFL);
   raise(sig);
@@ -66,11 +133,12 @@
   sigset_t set;
   StopSet(&set);
   for (;;) {
-    int sig = 0;
-    if (sigwait(&set, &sig) != 0) continue;
+    siginfo_t info;
+    const int sig = sigwaitinfo(&set, &info);
+    if (sig < 0) continue;
     if (g_ignored.load() || g_stop_taken.exchange(true)) continue;
     fflush(stdout);
-    WriteLines(sig);
+    WriteLines(sig, info);
     PlayerSetMainRun(0);
     PlaySystemParamCommand(PLAYER_MSG_ID_SYSTEM_EXIT, 0);
   }
@@ -100,8 +168,8 @@
   sigaltstack(&ss, nullptr);
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnFault;
-  sa.sa_flags = SA_ONSTACK;
+  sa.sa_sigaction = OnFault;
+  sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (int sig : kFaults) sigaction(sig, &sa, nullptr);
   // SIGKILL cannot be caught; the system refuses it and that is all.
